In the comic puffs and the muzzle flash, the parts of a fading frame do not fade together. As the puffs thin out, the overlaps between circles stay far denser than the rest, and hidden outlines show through. In the last muzzle flash frame the yellow star and white core stay solid while the orange star fades. Each frame should fade evenly, as one picture, with unfaded frames looking as they do today.

Both strips apply their fading to single shapes and not to the finished frame. In `puffs`, `fade` is multiplied into the alpha of each circle's fill and each circle's outline, and the five circles are composited over one another. They do overlap: their centres lie 14 from the middle of the cloud, so neighbouring centres are about 16.5 apart, while the radius runs from 13 down to 9.4. In `muzzle_flash`, the last frame lowers the alpha of the glow to 0.5 and of the orange star to 0.6, but the yellow star and the white circle are painted with the default alpha of 1.0.

The puffs show how this goes wrong. In frame 0 `fade` is 1, so a single fill has alpha 0.85 and an area under two fills has 0.9775, about 1.15 times as much. In frame 6 `fade` is 0.25, so a single fill has alpha 0.2125, but two of them reach about 0.38, nearly 1.8 times as much. A later fill also lets about 79 % of an earlier outline through in frame 6, against 15 % in frame 0. The cloud therefore turns into a set of crossing rings as it fades.

The remedy is to draw the frame at its unfaded strength into a cairo group and to composite that group once with the frame's alpha. The 0.85 and 0.7 in `puffs` stay inside the group, because they belong to the look of the cloud, and only `fade` moves out. Frame 6 then gives 0.2125 for a single fill and about 0.244 for a double one, which is the same ratio as in frame 0. Merely giving the yellow and white shapes of the flash an alpha of 0.6 would not do, since the layers below would show through them and the densities would add up again. The closing step is the same for both strips, so I put it into a small local helper.

For the muzzle flash I use one factor for the frame: 0.6 in the last frame, which is the present strength of the orange star, and 1.0 in the first two. In the last frame the white core and the yellow star drop from 1.0 to 0.6. The glow keeps its 0.9 inside the group, so its strength becomes 0.54 instead of 0.5, a small difference that I accept in exchange for a single factor. Sizes, positions and colours are not touched.

Frames with a factor of 1 should come out as before, apart from possible rounding, because compositing a group at full alpha is equivalent to drawing its shapes directly. `cairo_push_group` also saves the graphics state and the pop restores it, and every path is consumed by a fill or a stroke before the pop. `Canvas::cell` confines drawing to the cell, so the group should stay within it too. A test could read the white core at (50, 62) in the last flash frame and expect an alpha near 0.6, and it could compare single and double coverage in puff frame 6.

@@ -52,38 +52,52 @@
     out.png(cv, "system/hissatupika.png");
 }
 
-// Seven puffs of a comic cloud, drawn about (50, 70) and spun by the gag.
+// Ends the group begun with cairo_push_group and lays it down at `alpha` as
+// one picture, so that overlapping shapes fade together instead of adding up
+// or showing through each other.
+void pop_faded(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Seven puffs of a comic cloud, drawn about (50, 70) and spun by the gag;
+// each frame is drawn at full strength and then faded as a whole.
 void puffs(Output& out) {
     Canvas cv(96 * 7, 96);
     for (int f = 0; f < 7; ++f) {
         cv.cell(f, 96, 96, [&](cairo_t* cr) {
             const double fade = 1.0 - f / 8.0;
             const Rgb c = mix(hex(0xC8D977), pal::cream, f / 7.0);
+            cairo_push_group(cr);
             for (int i = 0; i < 5; ++i) {
                 const double a = i * 2 * M_PI / 5 + f * 0.3;
                 circle(cr, 50 + 14 * std::cos(a), 70 - 18 + 14 * std::sin(a), 13 - f * 0.6);
-                set(cr, c, 0.85 * fade);
+                set(cr, c, 0.85);
                 cairo_fill_preserve(cr);
-                set(cr, darken(c, 0.35), 0.7 * fade);
+                set(cr, darken(c, 0.35), 0.7);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
             }
+            pop_faded(cr, fade);
         });
     }
     out.png(cv, "system/onarax7.png");
 }
 
 // The muzzle flash: its left middle (0, 62) sits at the muzzle when facing
-// right; frames grow and then break up.
+// right; frames grow and then break up, the last one faded as a whole, core
+// and glow included.
 void muzzle_flash(Output& out) {
     Canvas cv(124 * 3, 124);
     for (int f = 0; f < 3; ++f) {
         cv.cell(f, 124, 124, [&](cairo_t* cr) {
             const double s = f == 0 ? 0.7 : f == 1 ? 1.0 : 0.8;
+            const double fade = f == 2 ? 0.6 : 1.0;
             const double cx = 30 + 10 * f;
-            glow(cr, cx, 62, 4, 50 * s, pal::yellow, f == 2 ? 0.5 : 0.9);
+            cairo_push_group(cr);
+            glow(cr, cx, 62, 4, 50 * s, pal::yellow, 0.9);
             star(cr, cx, 62, 46 * s, 14 * s, 7, 0.3 * f);
-            set(cr, pal::orange, f == 2 ? 0.6 : 1.0);
+            set(cr, pal::orange);
             cairo_fill(cr);
             star(cr, cx, 62, 28 * s, 9 * s, 7, 0.3 * f + 0.2);
             set(cr, pal::yellow);
@@ -91,6 +105,7 @@
             circle(cr, cx, 62, 9 * s);
             set(cr, pal::white);
             cairo_fill(cr);
+            pop_faded(cr, fade);
         });
     }
     out.png(cv, "system/gunflash.png");
